When a signal or desktop logout asks the console to quit while the "Stop collecting and exit?" question is open, the cancelled question counts as a refusal and the exit can be lost. Such a quit must win over that question. Likewise, if it arrives during the box saying the radio port could not be written, the port selection must not carry on opening things.

ConfirmExit looks at quitRequested_ only once, on entry. If the console is collecting, it then asks through options_.confirmExit or QMessageBox::question and returns that answer as it is. Both can run an event loop, so RequestQuit can be called while the question is open. RequestQuit sets quitRequested_ and cancels the active modal dialog first. A cancelled question does not return QMessageBox::Yes, so ConfirmExit returns false, although the operator never answered and the process has been told to end. That contradicts the rule that the operator is not asked after a signal or a logout.

The frame's own close after the cancel does not reliably repair this. ConfirmExit is probably called from the frame's closeEvent, and Qt ignores a close() on a widget whose closeEvent is still running. If the close that RequestQuit arranges is delivered before the question's loop has unwound, it has no effect, and the outer close is then refused by the false result. The console stays open with boxes already shut down. Delaying the close further would only make this timing less likely, whereas reading quitRequested_ again after the question removes the wrong answer itself.

So ConfirmExit keeps the answer in a local and returns confirmed || quitRequested_. Take a confirmExit callback that calls RequestQuit and returns false: today ConfirmExit gives false, and with the second check it gives true. A callback that returns false with no quit requested still gives false, and Yes still gives true. Both ways of asking go through the same final return, so the callback and the message box cannot differ here.

SelectRadioPort has the same weakness in its failure branch. When WriteRadioPortSetting fails, ShowMessageBox is modal on the user-interface thread, and a quit can cancel that box too. The function then goes on to the step that opens the scope for a console started without a port, which makes no sense in a console that is closing. I return right after the box when quitRequested_ is set. The result is true, because false means that nothing was chosen, and here a port was chosen. If the write succeeds, no box opens at this point, so that path needs no check. The comment in RequestQuit should also say that these two functions look at the flag after their boxes, since the cancel is made there.

The frame may now see its close go ahead and later receive the close from RequestQuit as well. StopWorker is documented as idempotent, so a second pass should be harmless for the worker, but the frame's handling of a repeated close still has to be checked. A test should pin the callback case above, plus the plain refusal without a quit. For the port, a data folder that refuses the write and a quit during the box should leave no new document window behind.

@@ -174,6 +174,9 @@
         const std::string text = "The radio port could not be written to \"" +
                                  collector_->DataFolder() + SETTINGS_FILE_NAME + "\".";
         bridge::ShowMessageBox(text.c_str());
+        // A quit may have closed the box: a console that is closing opens
+        // neither the scope nor the port any more.
+        if (quitRequested_) return true;
     }
     if (!mainFrame_.isNull() && mainFrame_->NewDocumentView() != DocumentView::Scope) {
         // Started without a port: the scope opens now, as start-up would
@@ -204,12 +207,20 @@
 
 bool CKestovaApp::ConfirmExit() {
     if (quitRequested_ || !Collecting()) return true;
-    if (options_.confirmExit) return options_.confirmExit();
-    QWidget* parent = mainFrame_.data();
-    return QMessageBox::question(parent, QStringLiteral("Kestova"),
-                                 QStringLiteral("Stop collecting and exit?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    bool confirmed = false;
+    if (options_.confirmExit) {
+        confirmed = options_.confirmExit();
+    } else {
+        QWidget* parent = mainFrame_.data();
+        confirmed = QMessageBox::question(parent, QStringLiteral("Kestova"),
+                                          QStringLiteral("Stop collecting and exit?"),
+                                          QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes;
+    }
+    // A signal or a logout while the question is open cancels it. That is
+    // not the operator's No: refusing here could lose the quit, as the frame
+    // ignores a second close while this one is still being decided.
+    return confirmed || quitRequested_;
 }
 
 int CKestovaApp::ChoosePort() {
@@ -263,6 +274,8 @@
     quitRequested_ = true;
     // A modal dialog (the port dialog, the echo dialog, a message box) is
     // cancelled first; the frame is closed once its loop has returned.
+    // ConfirmExit and SelectRadioPort look at quitRequested_ again after
+    // their boxes: a cancel made here is not the operator's answer.
     bridge::BeginShutdown();
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
